The counting code for footwork figures spells out crossovers, double steps, jacks and footswitches by hand for the left foot and for the right, with mirrored comparisons or left/right ternaries, all inside one long `Count` function. A fix made for one foot can easily miss the other, and the two halves are hard to check against each other. State the rule for each of these figures once, so that it applies to either foot, and make the rules readable separately from the per-row bookkeeping. Every figure must keep the value it has today for any chart.

`Count` does two jobs. It keeps the per-row bookkeeping, meaning step rows, dropped notes, the crossed run and the history, and it also holds the rules for the figures that compare a row with earlier rows. Those rules are the harder part to read, because each one exists in a left form and a right form, and the two forms are interleaved in one function.

The crossover rule shows the problem best. For the right foot it tests `right < left`, and a full crossover needs `X(twoBack.right.arrow) > left`. For the left foot it tests `left > right`, and a full crossover needs `X(twoBack.left.arrow) < right`. Both are correct, but I can only confirm that by flipping every name and every comparison in my head. The comment above them describes the right foot alone.

The double step rule takes another route. It computes `leftAgain` and `rightAgain`, then uses `leftAgain ?` to choose which arrow to compare and which foot's `held` flag to read. That works only because the enclosing condition guarantees that one of the two flags is true. The footswitch rule goes back to two written-out conditions. So there are three figure families and two ways of handling the mirror image.

I want each rule to take a foot as a parameter. A small `Foot` enum, `Other` and `StateOf` are enough: `StateOf(pose, foot)` returns the matching `FootState` of a pose by reference, so nothing is copied. The alternative is to swap left and right in the poses and mirror the panel places before calling a right-foot rule. That would copy poses and need mirrored arrow codes, which is more machinery than the problem deserves.

The only thing that truly depends on the foot is direction, and I put it in one place. `Outward(foot, panel, from)` is the difference of the two `X` values, negated for the left foot. It is positive when `panel` lies on the foot's own side of `from`, and negative when it lies across. The crossing test becomes `Outward(...) < 0` on the foot's present arrow, and the full test becomes `Outward(...) > 0` on its arrow two rows back. Equal places give 0, which satisfies neither test, exactly as with the strict comparisons today.

The present code also requires, for a full crossover, that the arrow two rows back differs from the present one. That condition is redundant. When the rule gets that far, the present arrow already lies strictly across the other foot, while the arrow two rows back must lie strictly on the own side of that same foot. One arrow cannot have both places, so the inequality is always true when the place test is. I leave it out and say why in the comment, because a reader who compares the rule with the definition of a full crossover will look for it.

The history keeps `leftAlone` and `rightAlone`, which can never both be true. A `std::optional<Foot>` says the same thing directly: the foot that stepped alone, or nothing when both or neither moved. `FootAlone` derives it by comparing the two `moved` flags. The crossover rule then asks whether `history_.alone` is the other foot, and an empty optional compares unequal to either foot, so the rule stops there just as it does today when both flags are false.

For double steps and jacks, the condition becomes that this row's `alone` has a value and equals the history's. The `has_value()` test matters, because two empty optionals compare equal: two one-note rows that no foot took would otherwise reach `CountRepeat` and dereference an empty optional. With the test in place, the condition is precisely `leftAgain || rightAgain`.

Take a single chart where the left foot stands on left (place 0) and the right foot on right (place 2). The left foot steps down (place 1) alone, then the right foot steps to left. Today `right` is 0 and `left` is 1, the right foot has changed arrows and `leftAlone` is set, so a crossover is counted. It is full, because `X(twoBack.right.arrow)` is 2, which is greater than 1. With the new rule the first `Outward` gives 0 − 1 = −1 and the second gives 2 − 1 = 1, so it is again one full crossover. In the mirrored case, where the right foot steps up and the left foot goes to right, the differences are 1 and −1 before negation, and the result is the same −1 and 1.

For a repeat, suppose the left foot takes one-note rows alone on left and then on down, 0.2 seconds apart, while the right foot is held in the pose before the second row. Today `samePanel` is false, `forced` is `before.right.held`, and 0.2 is below `kShortDoubleStepSeconds` (0.235), so `forcedDoubleSteps` and `shortForcedDoubleSteps` both go up by one. `CountRepeat(Foot::kLeft, ...)` reads the same `held` flag through `Other(foot)` and raises the same two counters. If both rows are on left instead, 0.2 is not below `kFastJackSeconds` (0.176), so nothing is counted, before or after.

The time comparisons deserve care, because `BeatSeconds` may give a value that is not a number or is infinite for a tempo such as 0 BPM. Every comparison with such a not-a-number gap is false, so turning `gap < limit` into `gap >= limit` with an early return would change results. I therefore keep all three in their positive form: the footswitch limit in `Count`, and the jack and short double step limits in `CountRepeat`.

Footswitches are checked for both feet, and one row may still add two, since the loop over the feet calls `CountFootswitch` once for each. In that loop crossovers and footswitches now come before double steps. The order has no effect, because these rules write only to their own counters and read a history that is not shifted until they have all run. The test for a foot that moved onto a given arrow also serves the dropped-note check, so `Took` is shared by both. The crossed-run test stays written as left against right, because it describes the pair of feet rather than one of them. It is then the only user of the two local places, so they fold into its condition.

`MeasureFootwork` is used by the fuzzer, by the feet command and by several tests, which all read its `FootworkFigures`. Nothing in its interface or in the meaning of any field changes, so those callers need no attention. `Foot` and its helpers stay in the anonymous namespace, since only this counting needs them, and `<optional>` is the one new include.

The tests should pin down the symmetry. For each figure, a chart and its left-right mirror image, with the feet mirrored too, should give equal counts: a full and a half crossover, a forced and an unforced double step, a jack just under its limit, and a footswitch. A row with two notes that swaps both feet should still give two footswitches, and two successive one-note rows that no foot takes should give dropped notes but no double step or jack. The existing expectations should hold as they are, because no result is meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/score.h"
 #include "chart/song_document.h"
@@ -23,6 +24,25 @@
 namespace pavaneflow {
 namespace {
 
+// The figures between rows are the same for either foot, so each rule is written once, for a foot
+// and its other.
+enum class Foot { kLeft, kRight };
+
+Foot Other(Foot foot) { return foot == Foot::kLeft ? Foot::kRight : Foot::kLeft; }
+
+const FootState& StateOf(const StepPose& pose, Foot foot) {
+  return foot == Foot::kLeft ? pose.left : pose.right;
+}
+
+// Whether the foot moved onto `arrow` at its pose's row; standing there is not enough.
+bool Took(const FootState& foot, ArrowCode arrow) { return foot.moved && foot.arrow == arrow; }
+
+// The foot that moved while the other did not; none when both or neither moved.
+std::optional<Foot> FootAlone(const StepPose& pose) {
+  if (pose.left.moved == pose.right.moved) return std::nullopt;
+  return pose.left.moved ? Foot::kLeft : Foot::kRight;
+}
+
 // The step row before the one being counted, and the one before that.
 struct History {
   StepPose last;
@@ -31,8 +51,8 @@
   // pose, and no row-to-row figure is counted.
   bool exists = false;
   bool oneNote = false;
-  bool leftAlone = false;
-  bool rightAlone = false;
+  // The foot that stepped the last row alone, if one did.
+  std::optional<Foot> alone;
   double seconds = 0.0;
 };
 
@@ -51,8 +71,7 @@
       // ends is not a step row.
       if (note.kind == kFreezeEnd) continue;
       ++steps;
-      const bool taken = (after.left.moved && after.left.arrow == note.arrow) ||
-                         (after.right.moved && after.right.arrow == note.arrow);
+      const bool taken = Took(after.left, note.arrow) || Took(after.right, note.arrow);
       // A note is taken only when a foot that moved lands on its arrow; a foot already standing
       // there without moving leaves the note dropped.
       if (!taken) ++figures_.droppedNotes;
@@ -62,64 +81,25 @@
     if (steps == 0) return;
     ++figures_.stepRows;
 
-    const int left = X(after.left.arrow);
-    const int right = X(after.right.arrow);
-    if (left > right) {
+    if (X(after.left.arrow) > X(after.right.arrow)) {
       ++figures_.crossedRows;
       figures_.longestCrossedRun = std::max(figures_.longestCrossedRun, ++crossedRun_);
     } else {
       crossedRun_ = 0;
     }
 
-    const bool leftMoved = after.left.moved;
-    const bool rightMoved = after.right.moved;
+    const std::optional<Foot> alone = FootAlone(after);
     if (history_.exists) {
       const double gap = seconds - history_.seconds;
-      const StepPose& last = history_.last;
-      const StepPose& twoBack = history_.twoBack;
-      // The right foot crosses over: it moves to a new panel and ends left of the left foot, right
-      // after a row the left foot stepped alone. It is full when, two rows back, it stood on
-      // another panel to the right of where the left foot now stands.
-      if (rightMoved && history_.leftAlone && after.right.arrow != last.right.arrow &&
-          right < left) {
-        const bool full = twoBack.right.arrow != after.right.arrow && X(twoBack.right.arrow) > left;
-        ++(full ? figures_.fullCrossovers : figures_.halfCrossovers);
+      // Both feet are checked, so one row can add two footswitches.
+      for (const Foot foot : {Foot::kLeft, Foot::kRight}) {
+        CountCrossover(foot, after);
+        if (gap < kFootswitchSeconds) CountFootswitch(foot, after);
       }
-      if (leftMoved && history_.rightAlone && after.left.arrow != last.left.arrow && left > right) {
-        const bool full = twoBack.left.arrow != after.left.arrow && X(twoBack.left.arrow) < right;
-        ++(full ? figures_.fullCrossovers : figures_.halfCrossovers);
-      }
 
       // Both this row and the last hold a single note, and the same foot moved alone on each.
-      if (steps == 1 && history_.oneNote) {
-        const bool leftAgain = leftMoved && !rightMoved && history_.leftAlone;
-        const bool rightAgain = rightMoved && !leftMoved && history_.rightAlone;
-        if (leftAgain || rightAgain) {
-          const bool samePanel = leftAgain ? after.left.arrow == last.left.arrow
-                                           : after.right.arrow == last.right.arrow;
-          if (!samePanel) {
-            // Forced when the other foot was holding a freeze in the pose before this row, so it
-            // could not take the note.
-            const bool forced = leftAgain ? before.right.held : before.left.held;
-            const bool short_ = gap < kShortDoubleStepSeconds;
-            ++(forced ? figures_.forcedDoubleSteps : figures_.unforcedDoubleSteps);
-            if (short_)
-              ++(forced ? figures_.shortForcedDoubleSteps : figures_.shortUnforcedDoubleSteps);
-          } else if (gap < kFastJackSeconds) {
-            ++figures_.fastJacks;
-          }
-        }
-      }
-
-      // The foot moving now lands on the panel the other foot stepped on in the last row. Both
-      // directions are checked, so one row can add two footswitches.
-      if (gap < kFootswitchSeconds) {
-        if (leftMoved && last.right.moved && last.right.arrow == after.left.arrow) {
-          ++figures_.footswitches;
-        }
-        if (rightMoved && last.left.moved && last.left.arrow == after.right.arrow) {
-          ++figures_.footswitches;
-        }
+      if (steps == 1 && history_.oneNote && alone.has_value() && alone == history_.alone) {
+        CountRepeat(*alone, before, after, gap);
       }
     }
 
@@ -129,8 +109,7 @@
     history_.last = after;
     history_.exists = true;
     history_.oneNote = steps == 1;
-    history_.leftAlone = leftMoved && !rightMoved;
-    history_.rightAlone = rightMoved && !leftMoved;
+    history_.alone = alone;
     history_.seconds = seconds;
   }
 
@@ -138,6 +117,48 @@
 
  private:
   int X(ArrowCode code) const { return PanelX(mode_, code); }
+
+  // How far `panel` lies from `from` towards the foot's own side; negative when it lies across.
+  int Outward(Foot foot, ArrowCode panel, ArrowCode from) const {
+    const int rightwards = X(panel) - X(from);
+    return foot == Foot::kRight ? rightwards : -rightwards;
+  }
+
+  // The foot crosses over: it moves to a new panel and ends across the other foot, right after a
+  // row the other foot stepped alone. It is full when, two rows back, it stood on its own side of
+  // where the other foot now stands; that is always another panel, since this one lies across.
+  void CountCrossover(Foot foot, const StepPose& after) {
+    const FootState& mine = StateOf(after, foot);
+    const ArrowCode other = StateOf(after, Other(foot)).arrow;
+    if (mine.moved && history_.alone == Other(foot) &&
+        mine.arrow != StateOf(history_.last, foot).arrow && Outward(foot, mine.arrow, other) < 0) {
+      const bool full = Outward(foot, StateOf(history_.twoBack, foot).arrow, other) > 0;
+      ++(full ? figures_.fullCrossovers : figures_.halfCrossovers);
+    }
+  }
+
+  // The foot moving now lands on the panel the other foot stepped on in the last row.
+  void CountFootswitch(Foot foot, const StepPose& after) {
+    const FootState& mine = StateOf(after, foot);
+    if (mine.moved && Took(StateOf(history_.last, Other(foot)), mine.arrow)) {
+      ++figures_.footswitches;
+    }
+  }
+
+  // The foot steps again right after a row of its own: a jack on the same panel, else a double
+  // step.
+  void CountRepeat(Foot foot, const StepPose& before, const StepPose& after, double gap) {
+    if (StateOf(after, foot).arrow == StateOf(history_.last, foot).arrow) {
+      if (gap < kFastJackSeconds) ++figures_.fastJacks;
+      return;
+    }
+    // Forced when the other foot was holding a freeze in the pose before this row, so it could
+    // not take the note.
+    const bool forced = StateOf(before, Other(foot)).held;
+    ++(forced ? figures_.forcedDoubleSteps : figures_.unforcedDoubleSteps);
+    if (gap < kShortDoubleStepSeconds)
+      ++(forced ? figures_.shortForcedDoubleSteps : figures_.shortUnforcedDoubleSteps);
+  }
 
   ChartMode mode_;
   FootworkFigures figures_;
